A later record for an event should replace the earlier one, but TGeneration_Record does not guarantee this once a look-up has run. After a find or count has dropped replaced records, a further record for the same event can lose to the old one, and find then reports the wrong element, value and source. Such a look-up also sorts the whole list again, even if only one note is new. The latest record should win whether or not a look-up came in between, and notes that are already in order should not be sorted again.

The contract of TGeneration_Record is that a second record for the same event replaces the first. The present code meets it with the order field: add stores notes_.size() as the order of the new note, sort_notes sorts by event and then by order, and std::unique, run from the back, keeps the record with the highest order. That is correct as long as every record is added before the first look-up.

It breaks after a look-up because sort_notes erases the replaced records, which shrinks notes_, while the kept records hold on to their old order values. The next add numbers its note from the smaller size. The new order can therefore be equal to or lower than the order of a record that is already there, and the comparison in sort_notes then treats the newer note as the older one.

A small case shows it. Event A is added three times with elements 1, 2 and 3, so its records have the orders 0, 1 and 2. A find keeps the record with order 2, which is element 3, and notes_ now holds one note. A fourth add for A with element 4 gets order 1. The next find sorts order 1 before order 2, std::unique keeps order 2, and the caller gets element 3 instead of 4, with no sign that anything went wrong.

With only two records before the look-up, the result is less definite but no better. The kept record has order 1, and the next add also gets order 1. The comparison calls the two equal, and std::sort is not stable, so either of them may end up last and win. A test based on this case alone could pass by luck, which is why three records before the look-up make the better test.

The second weakness has the same origin. Once sorted_ is false, sort_notes sorts all of notes_ again, although everything left by the previous look-up is already in event order. The class is meant for pieces of up to a million notes. For one note added to such a list, n log n comes to roughly twenty million comparisons, spent almost entirely on notes whose places are already known.

Both problems disappear if the list remembers which notes a look-up has already handled. I give those notes the reserved order 0, named settled_order, and number added notes from notes_.size() + 1. Added notes then always have an order of at least 1, and their orders rise from one add to the next, because each add grows the list by one. No added note can rank below a settled one, however many records have been dropped before.

The same marker shows where the new notes begin. After a look-up every note in notes_ is settled, and add only appends, so the list is always a run of settled notes followed by a run of added ones. std::partition_point finds the boundary with a binary search. That is why I prefer the marker to renumbering the kept notes by position: renumbering would also cure the wrong replacement, but it would leave no trace of where the sorted part ends. A separate member for the boundary would work too, but the class declaration would have to change for something the order field can already express.

sort_notes then sorts only the added notes, by event and order, and merges them into the settled ones with std::inplace_merge, comparing by event alone. The merge is stable, so where both parts contain the same event, the settled record comes first and the added records follow in the order they were added. Running std::unique from the back therefore still keeps the latest record. In the case above the first look-up leaves A with order 0, the fourth add gets order 2, and the merged pair A0 A2 loses A0, so find returns element 4.

For the long list with one new note, the work becomes a binary search for the boundary, a trivial sort, a merge, the pass of std::unique and the pass that sets the marker. That is linear rather than n log n, as long as std::inplace_merge gets its temporary buffer. If it does not, the algorithm falls back to a slower method with the same result. On the very first look-up there are no settled notes, so all notes are sorted as they are today and the merge has nothing to do.

Dropping replaced records and setting the marker belong together, because a kept record that still carried its old order would bring the fault back. I put both steps into one helper, settle, beside the comparisons in the unnamed namespace. The note type is private to the class, so the helpers are templates that deduce it from their arguments. sort_notes is left with the steps that matter to a reader: find the boundary, sort, merge and settle.

Sorting, merging and searching must agree on how events are ordered, and today the sort and the std::lower_bound in find each spell out std::less for themselves. I want a single comparison, TBy_Event, for all three. It needs a second overload that compares a record with a bare event pointer, because that is how std::lower_bound calls it in find. It keeps std::less, since a plain < between pointers to unrelated objects guarantees no total order. TBy_Event_And_Order adds the order as a tie-breaker and is needed only for the added notes.

Nothing changes for code that adds everything first and looks up afterwards: the orders are one higher than before, but their sequence is the same, so the same records are kept. MIDI_Channel.cpp calls add_source and add during generation, and neither signature changes. Each kept record also retains its source index, so a replaced note reports the source that was current when its latest record was added. Two comments do become outdated, namely the description at the top of the file, which says that the first look-up sorts the notes, and the A0 A1 B2 example, whose numbers now start at 1.

A test should add three records for one event, call find, add a fourth with a different element and value, and expect the fourth from the next find and a count of 1. A second case should settle several events, then add one new event and replace one old one, and check that each event returns its own latest record. Calling find between single additions would also cover the merge with a very short run of added notes. The timing is not worth asserting, because the correctness cases already go through the same path.

@@ -1,9 +1,11 @@
 /*
  * Collects a record for each generated note and turns it into text for display. add_source sets
  * what the following notes share, and add stores only an index to it beside the event pointer. The
- * first find or count after adding sorts the notes by event and drops replaced records. Because
- * find reads pitch and velocity from the event itself, the events must outlive their records, and
- * clear has to run before they are freed or reused.
+ * first find or count after adding sorts the added notes by event, merges them with the notes that
+ * earlier look-ups have put in order, and drops replaced records, so the latest record of an event
+ * wins whether or not a look-up came in between. Because find reads pitch and velocity from the
+ * event itself, the events must outlive their records, and clear has to run before they are freed
+ * or reused.
  */
 #include "Note_Provenance.h"
 
@@ -12,6 +14,7 @@
 #include "Number_Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 const std::array<const char*, 7> provenance_columns = {"Pitch vector", "Element",       "Value",     "Note",
@@ -19,12 +22,53 @@
 
 namespace {
 
+// The order of a note that a look-up has already put in its place. Added notes are numbered from 1,
+// so each of them outranks the settled note of the same event.
+constexpr std::uint32_t settled_order = 0;
+
+// The one order of events for sorting, merging and searching. std::less gives a total order even for
+// pointers into unrelated objects, which a plain < does not promise.
+struct TBy_Event {
+    template <class TRecord>
+    bool operator()(const TRecord& a, const TRecord& b) const {
+        return std::less<>()(a.note_on, b.note_on);
+    }
+    template <class TRecord>
+    bool operator()(const TRecord& a, const TMIDI_Event* b) const {
+        return std::less<>()(a.note_on, b);
+    }
+};
+
+// Within one event the record added last comes last.
+struct TBy_Event_And_Order {
+    template <class TRecord>
+    bool operator()(const TRecord& a, const TRecord& b) const {
+        return a.note_on != b.note_on ? TBy_Event()(a, b) : a.order < b.order;
+    }
+};
+
 const char* dimension_letter(int d) {
     return d == 0 ? "X" : d == 2 ? "Z" : "Y";
 }
 
 std::string or_fixed(const std::string& vector_name) {
     return vector_name.empty() ? std::string("fixed value") : "\"" + vector_name + "\"";
+}
+
+// Leaves one settled record for each event. `records` is sorted by event, with the latest record of
+// an event last.
+template <class TRecords>
+void settle(TRecords& records) {
+    // The last record of an event wins: unique from the back keeps it and gathers the kept ones at
+    // the back.
+    const auto kept = std::unique(records.rbegin(), records.rend(),
+                                  [](const auto& a, const auto& b) { return a.note_on == b.note_on; });
+    // base() turns the reverse position into the first kept record: for event A added twice and B
+    // once, A1 A2 B3 loses A1; for A settled alone and then added again, A0 A2 loses A0.
+    records.erase(records.begin(), kept.base());
+    // The old orders may exceed the shrunken size, from which the next added note is numbered; left
+    // in place, they would let a replaced record win.
+    for (auto& record : records) record.order = settled_order;
 }
 
 } // namespace
@@ -46,7 +90,8 @@
     // valid.
     if (sources_.empty()) sources_.emplace_back();
     notes_.push_back({raw_value, note_on, element, static_cast<std::uint32_t>(sources_.size() - 1),
-                      static_cast<std::uint32_t>(notes_.size())});
+                      // Grows with each added note; the + 1 keeps it apart from settled_order.
+                      static_cast<std::uint32_t>(notes_.size() + 1)});
     sorted_ = false;
 }
 
@@ -59,18 +104,15 @@
 void TGeneration_Record::sort_notes() const {
     // Look-ups are const, yet they may reorder notes_; the flag makes repeated ones skip the sort.
     if (sorted_) return;
-    std::sort(notes_.begin(), notes_.end(), [](const TNote& a, const TNote& b) {
-        // std::less gives a total order even for pointers into unrelated objects, which a plain <
-        // does not promise.
-        return a.note_on != b.note_on ? std::less<>()(a.note_on, b.note_on) : a.order < b.order;
-    });
-    // The last record of an event wins: unique from the back keeps it and gathers the kept ones at
-    // the back.
-    const auto kept = std::unique(notes_.rbegin(), notes_.rend(),
-                                  [](const TNote& a, const TNote& b) { return a.note_on == b.note_on; });
-    // base() turns the reverse position into the first kept record: for event A added twice and B
-    // once, A0 A1 B2 loses A0.
-    notes_.erase(notes_.begin(), kept.base());
+    // The notes settled by earlier look-ups lead the list in event order; the notes added since then
+    // follow, and only they need a sort.
+    const auto added = std::partition_point(notes_.begin(), notes_.end(),
+                                            [](const TNote& n) { return n.order == settled_order; });
+    std::sort(added, notes_.end(), TBy_Event_And_Order());
+    // The merge is stable: where both parts hold the same event, the settled record comes first and
+    // the added ones follow it in the order added.
+    std::inplace_merge(notes_.begin(), added, notes_.end(), TBy_Event());
+    settle(notes_);
     sorted_ = true;
 }
 
@@ -82,9 +124,7 @@
 
 std::optional<TNote_Provenance> TGeneration_Record::find(const TMIDI_Event* note_on) const {
     sort_notes();
-    const auto found =
-        std::lower_bound(notes_.begin(), notes_.end(), note_on,
-                         [](const TNote& n, const TMIDI_Event* e) { return std::less<>()(n.note_on, e); });
+    const auto found = std::lower_bound(notes_.begin(), notes_.end(), note_on, TBy_Event());
     // lower_bound stops at the first event not below note_on, which may be a different one; the
     // pointer is dereferenced only once it has matched.
     if (found == notes_.end() || found->note_on != note_on) return std::nullopt;
